The buffer sound fuzz target starts the sound and the play queue at their defaults, queues one span and mixes a single block before freeing both. The input therefore cannot move a read position, set loop points, change the pitch, queue a further span or tick between blocks, although scripts do these things while a sound plays and they decide where the mixer reads. Let the input drive a short sequence of such actions on both sounds before the final block. Inputs whose queue layout word is 0 to 3 must keep their present meaning.

The target reads six 32-bit words from the input, and whatever is left becomes the script buffer. It creates a buffer sound, plays it, creates a queue, queues one span of the same buffer, plays the queue, mixes 1024 frames and tears everything down. The words choose the format, rate, offset, length and channel counts, so the checks at creation and at queueing are well fed. What happens after both sounds have started is the same for every input.

That is a gap in this target's own job, which is to let AddressSanitizer catch a read outside the script buffer. The address the mixer reads from depends on more than the span: it also follows from the play position, the loop points, the pitch that sets the resampling step, and which queued span is current. With a default `SoundPlayParams` the pitch is 1.0, `loop` is false and the offset is -1.0. Apart from the device's own mixing thread, the target moves the sources once, by 1024 frames. A wrong bound that needs a seek or a second span is out of the fuzzer's reach.

I want the input to carry a short list of steps that run between the two plays and the last mixed block. There are eight actions: mix a block, queue another span, seek, set both loop points, switch looping, set the pitch, play the sound again from an offset, and tick. All but the mix and the tick are declared calls that return a code or an id, and I ignore those results just as the target already ignores the result of `QZAL_AudioPlay`. A refused request is a normal outcome here; only a sanitizer finding or a crash counts.

An alternative is to fill the one existing `SoundPlayParams` from extra input words. It is smaller, but it covers only the start of a sound. The interesting states come from order: a seek after some blocks have been mixed, a span queued once an earlier one has run out, or loop points moved behind the current position. A step list gives those orders, and it still covers start options through the action that plays again. I leave out 3D positions and gain, because they probably change only how samples are weighted and not which samples are read.

The steps have to be taken from the input before the buffer is created. The buffer is sized to `in.size`, and that exact size is what makes an overread visible. If steps were taken later, their bytes would also sit inside the buffer, and the sound data and the actions would mutate together. So I read all the steps into a vector straight after the six words and leave the buffer code alone.

The number of steps needs a home. A seventh word would shift the sound data of every saved input by four bytes. The queue layout word uses only its low two bits today, through `in.Take() & 3`, so bits 2 to 5 can hold a count from 0 to 15. A layout word of 0 to 3 gives no steps, and the run is then the same sequence of calls as now. A saved input with any of bits 2 to 5 set does change meaning: the first 12 bytes per step of what used to be sound data become actions. I accept that, since the fuzzer rebuilds such inputs quickly.

Take a layout word of 10 and 32 bytes after the six words. At present the queue layout is 2 and all 32 bytes become the buffer. With the count in place the layout is still 2, `(10 >> 2) & 15` gives 2 steps, those take 24 bytes, and the buffer has 8 bytes. If the first step is the words 2, 500, 0, it seeks the buffer sound to 0.0005 seconds. At 48000 Hz that is frame 24, while 8 bytes of 16-bit mono hold 4 frames. If the second step is all zeros, it mixes a block from that state, and the final block follows.

Times come from the input as integers, and I divide them by 1000000. Microseconds are fine enough to separate single frames at 48000 Hz, where a frame lasts about 20.8 microseconds, whereas milliseconds would skip 48 frames at a time. Integer sources also keep every value finite, so the fuzzer does not spend its time on NaN. Negative times stay possible, and so do loop ends that lie before loop starts. The pitch is the word divided by 65536, so 65536 is normal speed, 131072 is double speed, and zero and negative pitches can occur.

Seeks, loops and pitches need the instance ids, and the present code overwrites the sound's id with the queue's id in the single `instance` variable. Each play needs its own variable, and bit 3 of a step's first word then selects the queue instead of the buffer sound. If a play fails, its id probably stays -1, and the library should answer that with a result code.

An input that ends in the middle of its steps is harmless. `Take` returns 0 once nothing is left, so the missing steps become action 0, which mixes a block, and the buffer is created with size 0. Small inputs therefore still do something useful. The count is at most 15, so a run mixes at most 16 blocks on the fuzzer's thread and its cost stays bounded.

Teardown can stay as it is. Extra queued spans add uses to the buffer, but the target already sets `m_refCount` to 0 before it frees the slot, and `AsyncRequest_ResetList` drops requests that a tick in the middle may post. The action that plays again can leave several instances of one sound alive when that sound is freed. Freeing probably stops them all, which should be checked against `F_AudioFreeBufferSound`, and it is a case worth fuzzing in its own right.

The target has no assertions, so the seeds pin its behaviour. I would keep one with a layout word of 0 to 3 for the old path. I would add one per action with a mixed block after it, and one that seeks past the end of a short buffer on the sound and then on the queue. The opening comment has to describe the input layout, because nobody can write a seed by hand without it.

@@ -1,7 +1,12 @@
 // Any sizes, formats, rates, offsets, lengths and channel counts through
 // audio_create_buffer_sound and audio_queue_sound and the library calls
-// behind them, then one mixed block: AddressSanitizer sees any read outside
-// the script buffer, which is sized exactly to what the input holds.
+// behind them, then up to 15 steps on the playing sounds and a last mixed
+// block: AddressSanitizer sees any read outside the script buffer, which is
+// sized exactly to what the input holds after the words below.
+//
+// Input: six 32-bit words (format, rate, offset, length, channels, queue
+// layout), three words per step, then the buffer's bytes. Bits 0 and 1 of
+// the layout word are the layout, bits 2 to 5 the number of steps.
 #include "audio/Audio.h"
 #include "audio/AudioQueue.h"
 #include "audio/RuntimeSoundBuiltins.h"
@@ -37,6 +42,18 @@
     }
 };
 
+// One thing a script does while the sounds play.
+struct Step {
+    int32_t what;  // bits 0 to 2: the action; bit 3: on the queue, not the sound
+    int32_t a, b;
+};
+
+// From microseconds: fine enough for single frames, and always finite.
+double Seconds(int32_t micros)
+{
+    return micros / 1000000.0;
+}
+
 RValue Number(int32_t v)
 {
     RValue r{};
@@ -56,8 +73,8 @@
     atexit(Audio_Quit);
 }
 
-// The library's device mixes on its own thread too; this block is the
-// fuzzer's, under the same locks.
+// The library's device mixes on its own thread too; the blocks mixed here
+// are the fuzzer's, under the same locks.
 void MixOneBlock()
 {
     ALCdevice_struct* device = QZOpenAL_GetContextDevice(QZOpenAL_GetCurrentContext());
@@ -67,6 +84,39 @@
     Mixer_AdvanceSources(device, 1024);
 }
 
+// What the steps of one input work on.
+struct Playing {
+    int32_t buffer, sound, soundInstance, queue, queueInstance;
+};
+
+// Refusals are fine: the result codes are not looked at.
+void RunStep(const Playing& on, const Step& step)
+{
+    const bool onQueue = (step.what & 8) != 0;
+    const int32_t instance = onQueue ? on.queueInstance : on.soundInstance;
+    switch (step.what & 7) {
+    case 0: MixOneBlock(); break;
+    case 1: Audio_QueueBuffer(on.queue, on.buffer, step.a, step.b); break;
+    case 2: QZAL_AudioSetPlaybackPosition(instance, static_cast<float>(Seconds(step.a))); break;
+    case 3:
+        QZAL_LoopSetStart(instance, Seconds(step.a));
+        QZAL_LoopSetEnd(instance, Seconds(step.b));
+        break;
+    case 4: QZAL_LoopSetState(instance, (step.a & 1) != 0); break;
+    case 5: QZAL_AudioSetPitch(instance, step.a / 65536.0f); break;
+    case 6: {
+        SoundPlayParams params;
+        params.sound = onQueue ? on.queue : on.sound;
+        params.offset = Seconds(step.a);
+        params.loop = (step.b & 1) != 0;
+        int32_t another = -1;
+        QZAL_AudioPlay(&params, &another);
+        break;
+    }
+    case 7: Audio_Tick(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +124,15 @@
     StartOnce();
     Input in{data, size};
     const int32_t format = in.Take() & 7, rate = in.Take(), offset = in.Take(), length = in.Take();
-    const int32_t channels = in.Take(), queueLayout = in.Take() & 3;
+    const int32_t channels = in.Take(), layoutWord = in.Take();
+    const int32_t queueLayout = layoutWord & 3;
+    // Taken before the buffer is made, so that it holds none of their bytes.
+    std::vector<Step> steps((layoutWord >> 2) & 15);
+    for (Step& step : steps) {
+        step.what = in.Take();
+        step.a = in.Take();
+        step.b = in.Take();
+    }
     const int32_t buffer = Buffer_Create(static_cast<int32_t>(in.size), BUFFER_FIXED, 1);
     if (IBuffer* b = Buffer_Get(buffer)) {
         if (in.size) memcpy(b->m_data, in.data, in.size);
@@ -86,13 +144,16 @@
     const int32_t sound = static_cast<int32_t>(result.i64 & 0xFFFFFFFF);
     SoundPlayParams params;
     params.sound = sound;
-    int32_t instance = -1;
-    QZAL_AudioPlay(&params, &instance);
+    int32_t soundInstance = -1;
+    QZAL_AudioPlay(&params, &soundInstance);
 
     const int32_t queue = Audio_QueueCreate(format, rate, queueLayout, true);
     Audio_QueueBuffer(queue, buffer, offset, length);
     params.sound = queue;
-    QZAL_AudioPlay(&params, &instance);
+    int32_t queueInstance = -1;
+    QZAL_AudioPlay(&params, &queueInstance);
+    const Playing playing{buffer, sound, soundInstance, queue, queueInstance};
+    for (const Step& step : steps) RunStep(playing, step);
     MixOneBlock();
 
     Audio_QueueFree(queue);
